SpliceInto only accepts a form whose data sheet already has rows. A sheet saved without any holds an empty `<sheetData/>` element, and such a form is refused with "the data sheet has no rows to follow". A related gap is the recorded extent: when it names a single cell, such as "A1", it is left as it is, although the added rows reach further.

Please let rows be spliced into a data sheet that has none yet, and widen a single-cell extent to the last row and column written. Forms that work today should keep their contents, apart from that corrected extent.

SpliceInto finds the place for the rows by searching the sheet's bytes for "</sheetData>". Everything before it becomes the head, and the tail starts at the tag itself. This works for a sheet whose element is written as a pair of tags. A sheet with no rows is normally written as the empty element "<sheetData/>", which has no closing tag, so the search returns npos and the form is refused.

That refusal comes from the spelling of the XML rather than from a real obstacle. "<sheetData></sheetData>" would be accepted today with nothing between the tags, and it means exactly the same thing. The writer calls StartRow with kFirstRecordRow plus a record count, so its form probably has heading rows and does not run into this. A plainer form would hit it at once.

Accepting the empty element alone would leave the second half of the problem in place. WidenDimension returns early when the ref has no colon before its closing quote, and its comment says that such a ref is left as it is. A sheet without rows commonly records its extent as the lone cell "A1". The spliced sheet would then claim to cover one cell while holding many, so both parts belong in the same change.

For the split, I want one helper that returns the two halves, with the rows going between them. It searches for "</sheetData>" first, exactly as now, so any sheet that is accepted today is cut at the same byte. Only when that search fails does it look for "<sheetData" followed by optional whitespace and "/>". In that case the head ends with "<sheetData>" and the tail begins with "</sheetData>".

The alternative is to rewrite part.bytes in place, replacing the empty element with a pair of tags, and then run the present search again. That needs fewer types, but it modifies the part as it was read and searches the text twice. A helper that returns both halves keeps the XML handling in one place and leaves SpliceInto with a single question, namely whether there is a place for the rows.

The tail can no longer be a string_view into part.bytes, because in the new case its first twelve characters do not exist there. Making both halves std::string settles ownership simply. The cost is one more copy of the tail for each splice, which is small beside compressing it with DeflatePiece straight afterwards. The optional that holds the halves lives until the end of the loop body, so references to them stay valid for the rest of the entry.

I keep the names head and tail in SpliceInto as references to the two halves. WidenDimension takes head by non-const reference and DeflatePiece takes a view, so both calls work unchanged. The inflated size and the CRC are probably computed from the same two names further on, and they must count the characters I add. Since they would read the finished strings, nothing should need adjusting there, but I will check that before I finish.

Whitespace needs a little care, because "<sheetData />" is as valid as "<sheetData/>". The helper skips whitespace after the element name using IsXmlSpace, which the file already has, and then requires "/>". A longer element name that merely starts with "sheetData" fails that test, because its next character is neither whitespace nor a slash. An opening tag that is never closed fails too, so a broken sheet is still refused with the present message.

In WidenDimension, a lone cell can be treated as its own last corner. The existing condition already tells the cases apart: the colon is either missing or lies past the closing quote, where it belongs to a later attribute or prefix. I turn that condition into a bool and let the corner start at from instead of colon + 1. The reading of letters and digits then serves both shapes without being written twice.

Writing the result back does differ between the shapes. For a range, the last corner is replaced, as it is now. For a lone cell, the original must stay as the first corner, so a colon and the new corner are inserted at end. If the computed corner equals the cell itself, I leave the ref alone, because "A1:A1" would be a pointless rewrite of a form that received no rows.

Take a sheet containing `<dimension ref="A1"/><sheetData/><pageMargins/>`, with lastRow 4 and lastColumn 2. Under the present lines there is no "</sheetData>", so the splice stops with "the data sheet has no rows to follow". Under the new lines the row becomes max(1, 5) = 5 and the column max(0, 2) = 2. The head is then `<dimension ref="A1:C5"/><sheetData>`, and the tail is `</sheetData><pageMargins/>`.

Now take a sheet that has a single heading cell, a ref of "A1" and a proper "</sheetData>". It is accepted today, but the ref stays "A1" however many rows are added. With the same lastRow and lastColumn it becomes "A1:C5", which is the one visible difference for a form that already works. A ref of "A1:J3" gives "A1:J5" both before and after. When no row has been written and both values are -1, "A1" gives corner "A1" and is not touched.

The first corner never moves, for a range today or for a lone cell afterwards. Rows are placed below the form's own, so the top edge is right whenever the form starts at or above them. A form whose only cell lies to the right of the first written column would still record too narrow an extent on the left. Ranges already behave that way, and correcting it would mean tracking the first column as well, so I leave it out.

Tests should splice into a form with "<sheetData/>" and one with "<sheetData />", read the archive back with its CRC checked, and confirm that the rows sit between a pair of tags with the rest of the sheet after them. They should pin "A1" becoming "A1:C5", "A1" staying as it is when no rows were written, and "A1:J3" still becoming "A1:J5". A sheet with no sheetData element at all should still be refused with the same text.

@@ -4,8 +4,9 @@
  * workbook. Per row the caller calls StartRow, AddText for each cell, then EndRow or CancelRow;
  * SpliceInto comes once, at the end. Deflate keeps a running CRC and the inflated and packed byte
  * counts. SpliceInto uses them to write the sheet entry as raw deflate: the sheet's head up to
- * "</sheetData>", the stored rows, and the tail. The first failure sticks in status_, and later
- * pieces are dropped rather than written.
+ * "</sheetData>", the stored rows, and the tail. A sheet that has no rows yet, "<sheetData/>", gets
+ * a pair of tags for them to go between. The first failure sticks in status_, and later pieces are
+ * dropped rather than written.
  */
 #include "exchange/xlsx/sheet_rows.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -141,6 +143,40 @@
         return Refuse("cannot write " + part.name + ": " + SystemWords());
     }
     return {};
+}
+
+// The data sheet's XML on either side of the place where the rows go.
+struct SheetHalves {
+    std::string head; // up to the end of the form's own rows
+    std::string tail; // from "</sheetData>" on
+};
+
+// Nothing when the sheet has no sheetData element that rows could go into.
+std::optional<SheetHalves> SplitAtRows(std::string_view sheet) {
+    const std::string_view closing = "</sheetData>";
+    if (const std::size_t split = sheet.find(closing); split != std::string_view::npos) {
+        return SheetHalves{std::string(sheet.substr(0, split)), std::string(sheet.substr(split))};
+    }
+    // A sheet without rows has the element in its empty form, "<sheetData/>", perhaps with
+    // whitespace before the slash. It is opened into "<sheetData>" and "</sheetData>", which
+    // means the same and leaves a place between the two.
+    const std::string_view opening = "<sheetData";
+    const std::size_t start = sheet.find(opening);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t nameEnd = start + opening.size();
+    std::size_t at = nameEnd;
+    while (at < sheet.size() && IsXmlSpace(sheet[at])) {
+        ++at;
+    }
+    if (sheet.substr(at, 2) != "/>") {
+        return std::nullopt;
+    }
+    SheetHalves halves{std::string(sheet.substr(0, nameEnd)), std::string(closing)};
+    halves.head += '>';
+    halves.tail += sheet.substr(at + 2);
+    return halves;
 }
 
 // A deflate stream of its own for a piece of the sheet that comes before or after the rows.
@@ -167,8 +203,9 @@
 // The sheet's recorded extent, "A1:J3", widened to the last row and column written.
 void WidenDimension(std::string& head, int lastRow, int lastColumn) {
     // Example: ref "A1:J3" with lastRow 4 and lastColumn 2. "J" gives column 9 and the row is 3.
-    // The result is max(3, 4+1) = 5 and max(9, 2) = 9, so the ref becomes "A1:J5". A ref without a
-    // colon is left as it is.
+    // The result is max(3, 4+1) = 5 and max(9, 2) = 9, so the ref becomes "A1:J5". A lone cell, as
+    // a sheet without rows records it, is its own last corner: "A1" becomes "A1:C5" for the same
+    // row and column, and stays "A1" when nothing written lies beyond it.
     const std::string_view opening = "<dimension ref=\"";
     const std::size_t start = head.find(opening);
     if (start == std::string::npos) {
@@ -176,11 +213,14 @@
     }
     const std::size_t from = start + opening.size();
     const std::size_t end = head.find('"', from);
+    if (end == std::string::npos) {
+        return;
+    }
+    // A colon past the closing quote belongs to something later in the head, not to the ref.
     const std::size_t colon = head.find(':', from);
-    if (end == std::string::npos || colon == std::string::npos || colon > end) {
-        return;
-    }
-    const std::string_view last = std::string_view(head).substr(colon + 1, end - colon - 1);
+    const bool loneCell = colon == std::string::npos || colon > end;
+    const std::size_t lastFrom = loneCell ? from : colon + 1;
+    const std::string_view last = std::string_view(head).substr(lastFrom, end - lastFrom);
     const std::size_t digits = last.find_first_of("0123456789");
     if (digits == std::string_view::npos || digits == 0) {
         return;
@@ -195,7 +235,13 @@
     std::from_chars(last.data() + digits, last.data() + last.size(), formRow);
     const int row = std::max(formRow, lastRow + 1);
     const int column = std::max(formColumn, lastColumn);
-    head.replace(colon + 1, end - colon - 1, ColumnLetters(column) + std::to_string(row));
+    const std::string corner = ColumnLetters(column) + std::to_string(row);
+    if (!loneCell) {
+        head.replace(lastFrom, end - lastFrom, corner);
+    } else if (corner != last) {
+        // The cell itself stays as the first corner.
+        head.insert(end, ":" + corner);
+    }
 }
 
 } // namespace
@@ -443,14 +489,14 @@
             }
             continue;
         }
-        // The head is everything before the first "</sheetData>". The tail starts at it, so the
-        // rows land just inside the closing tag.
-        const std::size_t split = part.bytes.find("</sheetData>");
-        if (split == std::string::npos) {
+        // The tail starts at "</sheetData>", so the rows land just inside the closing tag, after
+        // any rows of the form's own.
+        std::optional<SheetHalves> halves = SplitAtRows(part.bytes);
+        if (!halves) {
             return Refuse("the data sheet has no rows to follow");
         }
-        std::string head = part.bytes.substr(0, split);
-        const std::string_view tail = std::string_view(part.bytes).substr(split);
+        std::string& head = halves->head;
+        const std::string& tail = halves->tail;
         WidenDimension(head, lastRow_, lastColumn_);
         const std::string packedHead = DeflatePiece(head, false);
         const std::string packedTail = DeflatePiece(tail, true);
